When a record write stops partway, for instance because the disk fills up, writeRecord returns false but leaves the file changed. An existing record can end up half new and half old and still read back as valid, and an append can leave a stub at the end. A write that cannot put down all its bytes should still return false, but leave the file's former size and readable contents in place as far as the system allows. A newly created file may stay behind empty. Files that can be written but not read must still accept writes. Failures reported only on close are out of scope.

The weak spot is the pwrite loop in writeRecord. It counts the bytes written in put, leaves the loop when pwrite returns an error or 0, and then goes straight on to close the descriptor and return put == full.size() && closed. The caller correctly gets false, but the put bytes that did reach the file stay there. Nothing looks at them again.

The worse case is an overwrite. Take a record length of 4 and record 1 holding 0x12345678, which is stored little-endian as 78 56 34 12. Someone writes 0x0A0B0C0D, whose bytes are 0D 0C 0B 0A, and pwrite accepts two bytes before the next call fails. Today the file then holds 0D 0C 34 12, which reads back as 0x12340C0D. That is neither the old value nor the new one, and because the record has its full length, a later read has no way to notice.

An append is less dangerous but still untidy. Take length 10, record 3 and a file of 25 bytes, so the record starts at byte 20 and five of its bytes already exist. If pwrite takes seven bytes and then fails, the present code leaves a file of 27 bytes whose tail is made of seven new bytes. The five bytes that stood there are lost, although the caller was told that the write failed.

To undo this I need two facts from before the write: the size of the file and the bytes that the write is about to replace. The size is already in info, which writeRecord fills with fstat. The old bytes have to be read before the first pwrite, because after a failure they are already overwritten. So every write that replaces existing bytes gains one small read, normally a single pread of at most one record. For a file that is opened and closed on every call anyway, I accept that cost.

The number of old bytes is the smaller of recordLength and info.st_size - offset. It is 0 for a plain append, five in the 25-byte example and a full record for an ordinary overwrite. The difference cannot be negative at that point, since a write that would leave a gap before its record is refused, as the header promises.

The undo step then has two parts. If offset plus put lies past the old size, the file has grown and ftruncate takes it back to that size. After that, the first put bytes of the record are rewritten from the saved copy, or fewer if fewer were saved. I cut before rewriting because on a full disk the cut may release space, and the rewrite then has a better chance. In the 25-byte example put is 7, so 27 is over 25, the file is cut to 25 bytes, and the five saved bytes go back at byte 20. In the overwrite example nothing is cut, two bytes go back, and the record is 78 56 34 12 again.

If the very first pwrite fails, put is 0. The file has not grown and there is nothing to rewrite, so the undo step touches nothing. That also means that no truncation is attempted on a file that this call did not lengthen.

An obvious alternative is to write a complete new copy of the file beside the old one and rename it into place. That gives a stronger guarantee, but it copies the whole file for one record, replaces the inode, and needs write permission on the folder. For a random-access record file that is the wrong trade. Saving one record's bytes keeps the work proportional to the record and leaves the file itself in place.

Reading the old bytes needs a descriptor with read access, and today writeRecord opens with O_WRONLY. Simply switching to O_RDWR would make writes fail on a file whose permissions allow writing but not reading, and those writes succeed now. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On such a file the pread fails, the saved copy becomes empty, and the write goes ahead as before. A failure there can still be cut back to the old size, but overwritten bytes cannot be restored, so the comment beside the saved bytes has to say that.

The same rule covers a read error on an otherwise readable file. I could refuse the write when the old bytes do not all come back, but that would turn writes that succeed today into failures. Keeping whatever could be read is the compatible choice. The ENOENT test after the first open still works, because the fallback runs only for EACCES, and errno then belongs to the last open that was tried.

Creation needs a decision too. When record 1 creates the file and the write then stops, the old size is 0, so the cut leaves an empty file. I considered unlinking it, but another process may have opened or created the same path between our two opens, and removing its file would be worse than leaving an empty one. An empty file holds no record, so a reader gets nullopt just as it does for a missing file, and a later write of record 1 can still fill it.

The undo needs its own read and its own write, each of which must survive short transfers and EINTR. readRecord already has the pread loop and writeRecord the pwrite loop, so I move each into a helper that returns the number of bytes transferred. readRecord still compares that count with bytes.size() and returns nullopt when the file is too short. This avoids having two copies of each loop that could drift apart.

Some limits remain. The restoration is best effort: if the device also rejects the rewrite or the truncation, the function can only return false, as it already does. A failed close is still reported as false, but by then there is no descriptor left to undo through, so I say so in the comment there. There is also no locking, so a second process that extends the file between our failed write and the cut could lose its addition. Concurrent writers are already unsafe on the same record, and solving that is a separate question.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE with setrlimit, so that the limit falls inside the record. It should check that writeRecord returns false and that size and contents match the state before the call, once for an overwrite, once for an append and once for a file ending inside the record. A newly created file should end up with size 0. Ordinary writes should give the same bytes as now, and chart_records.cpp and chart_file.cpp, which write through writeRecord16 and writeRecord, need no change because signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes single fixed-length records with POSIX open, pread or pwrite, and close, one
  * open per call. validPlace refuses a record whose end lies past INT32_MAX, and recordOffset turns
  * a record number into the byte where it starts. The 16- and 32-bit helpers pack or unpack
- * little-endian numbers through readRecord and writeRecord.
+ * little-endian numbers through readRecord and writeRecord. writeRecord first reads the bytes it is
+ * about to replace, so that undoWrite can put them back when the write stops partway.
  */
 #include "platform/record_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantrel {
@@ -26,6 +28,59 @@
 // Record 1 starts at byte 0; with length 10, record 3 starts at byte 20.
 off_t recordOffset(int recordLength, int record) { return static_cast<off_t>(recordLength) * (record - 1); }
 
+// Returns how many bytes were read. pread may return fewer bytes than asked; the loop goes on from
+// where it stopped, retries an interrupted call, and stops at end of file (0) or on an error.
+size_t readBytes(int fd, uint8_t* data, size_t count, off_t offset)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, data + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The same loop for pwrite; a result below `count` means that the write stopped partway.
+size_t writeBytes(int fd, const uint8_t* data, size_t count, off_t offset)
+{
+    size_t put = 0;
+    while (put < count) {
+        const ssize_t n = ::pwrite(fd, data + put, count - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+// Asks for read access too, which saving the old bytes needs. A file that may be written but not
+// read is opened for writing alone.
+int openForWrite(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    return fd;
+}
+
+// Undoes a write that stopped after `put` bytes. `old` holds the bytes that stood at `offset`
+// before the write, and `oldSize` is the size the file had then.
+void undoWrite(int fd, const std::vector<uint8_t>& old, off_t offset, off_t oldSize, size_t put)
+{
+    // Cut first: on a full disk this may free the space that putting the old bytes back needs.
+    if (offset + static_cast<off_t>(put) > oldSize) {
+        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+    writeBytes(fd, old.data(), std::min(put, old.size()), offset);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> readRecord(const std::string& path, int recordLength, int record)
@@ -36,18 +91,7 @@
     if (fd < 0)
         return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(recordLength));
-    size_t got = 0;
-    const off_t offset = recordOffset(recordLength, record);
-    // pread may return fewer bytes than asked; the loop goes on from where it stopped, retries an
-    // interrupted call, and stops at end of file (0) or on an error.
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = readBytes(fd, bytes.data(), bytes.size(), recordOffset(recordLength, record));
     ::close(fd);
     // A file too short for the whole record gives nullopt, never a partly filled record.
     if (got != bytes.size())
@@ -84,10 +128,10 @@
     if (!validPlace(recordLength, record) || bytes.size() > static_cast<size_t>(recordLength))
         return false;
     const off_t offset = recordOffset(recordLength, record);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = openForWrite(path, 0);
     // Only a write at offset 0, which is record 1, may create the file.
     if (fd < 0 && errno == ENOENT && offset == 0)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        fd = openForWrite(path, O_CREAT);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -97,20 +141,18 @@
         ::close(fd);
         return false;
     }
+    // The bytes this write replaces: none when it appends, fewer than recordLength when the file
+    // ends inside the record. Bytes that cannot be read are left out and cannot be put back.
+    std::vector<uint8_t> old(static_cast<size_t>(std::min<off_t>(recordLength, info.st_size - offset)));
+    old.resize(readBytes(fd, old.data(), old.size(), offset));
     std::vector<uint8_t> full(bytes);
     // Short data is padded with zeros: writeRecord16 into a 10-byte record writes 2 value bytes
     // and 8 zeros.
     full.resize(static_cast<size_t>(recordLength), 0);
-    size_t put = 0;
-    while (put < full.size()) {
-        const ssize_t n = ::pwrite(fd, full.data() + put, full.size() - put, offset + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        put += static_cast<size_t>(n);
-    }
-    // A failed close also makes the write fail.
+    const size_t put = writeBytes(fd, full.data(), full.size(), offset);
+    if (put != full.size())
+        undoWrite(fd, old, offset, info.st_size, put);
+    // A failed close also makes the write fail, but without a descriptor it cannot be undone.
     const bool closed = ::close(fd) == 0;
     return put == full.size() && closed;
 }
